Each parameter condition spells its class name twice when it is registered, the parameter comparisons repeat the same field list class by class, and the six equality comparisons each deal with `equals` for themselves. A slip in any copy still compiles but gives a wrong registered name, a missing field or an inverted answer. Rework this so that the shared parts are stated once and each equality comparison says only what "equal" means for its type. Registered names, their order, field names, field order and the result of every condition must stay exactly as they are.

The registrations pair a C++ class with a dotted name, and the last part of that name is typed by hand as a string. `CompareInt` appears once as a type and once inside quotes, and the same holds for the other eleven parameter conditions. The compiler checks the type but not the string, so a new condition made by copying a neighbour can keep the neighbour's name and still build.

That name is more than a label. The object stream, scene data and look-ups by name all work from the registered name, so a wrong one probably shows up only when a saved controller is loaded, far from the typo. Since each name here ends in exactly the class's own identifier, the preprocessor can derive it.

The field lists have the same weakness. Nine comparisons register `parameterA`, `parameterB` and then one more member, which is `comparer` for the int, float and string types and `equals` for the other six. The bodies differ only in the class name and that last member, yet each is a separate three-line function. A copy that forgets the last member leaves it out of registration with no compile error.

The third repetition is in the answers. The vector and colour comparisons pass `equals.Value()` into `WithinTolerance`, which mixes two jobs: deciding whether two values are close, and deciding whether that is the wanted answer. The quaternion, object and instance comparisons do the second job themselves with a trailing `== equals.Value()`. One rule is therefore written in four places, and leaving it out would make the condition ignore `equals`.

For registration I want a macro, `SM_PARAMETER_CONDITION`, that takes the class name, uses it as the type and stringifies it for the end of the dotted name. It still builds on `SM_CONDITIONS`, so the common prefix keeps its single definition. `ExitTime` has no "Parameter." part in its name, so its registration stays as it is; a second macro argument for one class would only make the other twelve lines harder to read.

For the field lists I also choose a macro, `SM_REFLECT_COMPARISON`, with the class and the last member as arguments. A function template looks tidier at first, but every class declares its own `Reflect` and needs its own definition, so a template would still leave nine forwarding bodies. It would also depend on `ORLIN_FIELDS` working in a template context, which I would have to check. Expanding the macro in an ordinary member function keeps the form it already has.

`TriggerCondition` and `CompareBool` keep their handwritten `Reflect`. They list `parameter` rather than a pair, so the shared form does not fit them. Stretching the macro to accept arbitrary lists would merely rename `ORLIN_FIELDS`.

The answers need no macro, because a template can do the job with full type checking. `MatchesEquals` takes the condition and a callable, reads both parameters, asks the callable whether they are equal and compares that bool with `equals`. This works because `parameterA`, `parameterB` and `equals` are public members of the six classes and their `Value()` functions are const. `WithinTolerance` then loses its third argument and becomes a plain question about two values.

The quaternion, object and instance conditions each pass a small lambda. The quaternion one keeps the dot product test against `kQuaternionDotTolerance`, the object one compares pointers, and the instance one compares the addresses from `get()`. The instance values are passed by const reference, and the temporaries live until the whole comparison is finished, so no address is read from a value that has already gone.

Take `CompareVector2` with A at (0, 0), B at (1e-6, 0) and `equals` true. Today the squared distance is about 1e-12, which is below the tolerance of about 1e-10, so `WithinTolerance` computes true == true and the condition holds. In the new form `WithinTolerance` returns true on its own and `MatchesEquals` compares it with true, so the condition holds again.

Now move B to (1e-4, 0) and set `equals` to false. The squared distance is about 1e-8, so the values count as different, and false == false makes the condition hold under both forms. A NaN component behaves alike as well: the less-than test is false, so the values count as different and the result is the negation of `equals`. The strict comparisons, `<` for distance and `>` for the quaternion dot product, must not drift to inclusive ones.

The three ordered comparisons need no change in `Validate`. They have a `comparer` instead of `equals`, and they hand it directly to `StateMachineUtils`, which is already the one place that interprets it. Only their registrations and field lists take part. Forcing them through `MatchesEquals` would mean inventing a member that they do not have.

Some order has to be preserved deliberately. The registry keeps classes in registration order and fields in declaration order, so the registrations stay in their present sequence and the macro lists `parameterA`, `parameterB` and the last member as now. Both macros are undefined after their last use, so they do not leak into the code below. The comment on the registration macro must still say that `SM_CONDITIONS` has to stay defined until the last registration, because the new macro expands it at each use.

A test should first pin the names and fields, because those are what saved data depends on: look up "Quarn.StateMachine.Conditions.Parameter.CompareInt" and the other eleven names, and check that each comparison lists its three fields in order. Then, for the six equality conditions, it should cover equal and unequal inputs with `equals` both true and false, which makes four cases per type. Two separate instances with the same contents should count as different, and two empty instance parameters as equal. All of these should pass before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -14,30 +14,25 @@
 #include "engine/core/time.h"
 
 #define SM_CONDITIONS "Quarn.StateMachine.Conditions."
-// Adjacent string literals join, so CompareInt is registered as
-// "Quarn.StateMachine.Conditions.Parameter.CompareInt". This macro expands the one above where it
-// is used, so both must stay defined until the last registration.
-#define SM_PARAMETER_CONDITIONS SM_CONDITIONS "Parameter."
+// Registers a parameter condition under its own C++ name: adjacent string literals join, so
+// CompareInt becomes "Quarn.StateMachine.Conditions.Parameter.CompareInt". This macro expands the
+// one above where it is used, so both must stay defined until the last registration.
+#define SM_PARAMETER_CONDITION(Class) \
+  ORLIN_CLASS(Quarn::StateMachine::Conditions::Class, SM_CONDITIONS "Parameter." #Class)
 ORLIN_CLASS(Quarn::StateMachine::Conditions::ExitTime, SM_CONDITIONS "ExitTime")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::AbstractParameterCondition,
-            SM_PARAMETER_CONDITIONS "AbstractParameterCondition")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::TriggerCondition,
-            SM_PARAMETER_CONDITIONS "TriggerCondition")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareBool, SM_PARAMETER_CONDITIONS "CompareBool")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareInt, SM_PARAMETER_CONDITIONS "CompareInt")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareFloat, SM_PARAMETER_CONDITIONS "CompareFloat")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareString, SM_PARAMETER_CONDITIONS "CompareString")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareVector2,
-            SM_PARAMETER_CONDITIONS "CompareVector2")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareVector3,
-            SM_PARAMETER_CONDITIONS "CompareVector3")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareQuaternion,
-            SM_PARAMETER_CONDITIONS "CompareQuaternion")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareColor, SM_PARAMETER_CONDITIONS "CompareColor")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareObject, SM_PARAMETER_CONDITIONS "CompareObject")
-ORLIN_CLASS(Quarn::StateMachine::Conditions::CompareInstance,
-            SM_PARAMETER_CONDITIONS "CompareInstance")
-#undef SM_PARAMETER_CONDITIONS
+SM_PARAMETER_CONDITION(AbstractParameterCondition)
+SM_PARAMETER_CONDITION(TriggerCondition)
+SM_PARAMETER_CONDITION(CompareBool)
+SM_PARAMETER_CONDITION(CompareInt)
+SM_PARAMETER_CONDITION(CompareFloat)
+SM_PARAMETER_CONDITION(CompareString)
+SM_PARAMETER_CONDITION(CompareVector2)
+SM_PARAMETER_CONDITION(CompareVector3)
+SM_PARAMETER_CONDITION(CompareQuaternion)
+SM_PARAMETER_CONDITION(CompareColor)
+SM_PARAMETER_CONDITION(CompareObject)
+SM_PARAMETER_CONDITION(CompareInstance)
+#undef SM_PARAMETER_CONDITION
 #undef SM_CONDITIONS
 
 namespace Quarn::StateMachine::Conditions {
@@ -55,33 +50,22 @@
 void CompareBool::Reflect(engine::ClassBuilder<CompareBool>& b) {
   ORLIN_FIELDS(b, parameter, equals)
 }
-void CompareInt::Reflect(engine::ClassBuilder<CompareInt>& b) {
-  ORLIN_FIELDS(b, parameterA, parameterB, comparer)
-}
-void CompareFloat::Reflect(engine::ClassBuilder<CompareFloat>& b) {
-  ORLIN_FIELDS(b, parameterA, parameterB, comparer)
-}
-void CompareString::Reflect(engine::ClassBuilder<CompareString>& b) {
-  ORLIN_FIELDS(b, parameterA, parameterB, comparer)
-}
-void CompareVector2::Reflect(engine::ClassBuilder<CompareVector2>& b) {
-  ORLIN_FIELDS(b, parameterA, parameterB, equals)
-}
-void CompareVector3::Reflect(engine::ClassBuilder<CompareVector3>& b) {
-  ORLIN_FIELDS(b, parameterA, parameterB, equals)
-}
-void CompareQuaternion::Reflect(engine::ClassBuilder<CompareQuaternion>& b) {
-  ORLIN_FIELDS(b, parameterA, parameterB, equals)
-}
-void CompareColor::Reflect(engine::ClassBuilder<CompareColor>& b) {
-  ORLIN_FIELDS(b, parameterA, parameterB, equals)
-}
-void CompareObject::Reflect(engine::ClassBuilder<CompareObject>& b) {
-  ORLIN_FIELDS(b, parameterA, parameterB, equals)
-}
-void CompareInstance::Reflect(engine::ClassBuilder<CompareInstance>& b) {
-  ORLIN_FIELDS(b, parameterA, parameterB, equals)
-}
+// A comparison of two parameters lists both, then the member that says how they are compared:
+// `comparer` for the ordered types, `equals` for the others.
+#define SM_REFLECT_COMPARISON(Class, mode)              \
+  void Class::Reflect(engine::ClassBuilder<Class>& b) { \
+    ORLIN_FIELDS(b, parameterA, parameterB, mode)       \
+  }
+SM_REFLECT_COMPARISON(CompareInt, comparer)
+SM_REFLECT_COMPARISON(CompareFloat, comparer)
+SM_REFLECT_COMPARISON(CompareString, comparer)
+SM_REFLECT_COMPARISON(CompareVector2, equals)
+SM_REFLECT_COMPARISON(CompareVector3, equals)
+SM_REFLECT_COMPARISON(CompareQuaternion, equals)
+SM_REFLECT_COMPARISON(CompareColor, equals)
+SM_REFLECT_COMPARISON(CompareObject, equals)
+SM_REFLECT_COMPARISON(CompareInstance, equals)
+#undef SM_REFLECT_COMPARISON
 
 namespace {
 
@@ -93,14 +77,22 @@
                                      : engine::Time::TimeSinceStart());
 }
 
-// Whether (A equals B, within the squared-distance tolerance) is the same as `equals`.
+// Asks `same` whether the condition's two parameters are equal and matches the answer with
+// `equals`, so that the comparisons below say only what equal means for their type.
+template <class Condition, class Same>
+bool MatchesEquals(const Condition& condition, Same same) {
+  return same(condition.parameterA.Value(), condition.parameterB.Value()) ==
+         condition.equals.Value();
+}
+
+// Whether two vectors or colours are equal within the squared-distance tolerance.
 template <class V>
-bool WithinTolerance(const V& a, const V& b, bool equals) {
+bool WithinTolerance(const V& a, const V& b) {
   // Comparing the squared length avoids a square root. Vectors 1e-6 apart on one axis give about
   // 1e-12, below the tolerance of about 1e-10, and count as equal; 1e-4 apart gives about 1e-8 and
-  // counts as different, which holds only when `equals` is false.
+  // counts as different.
   const V d = a - b;
-  return (glm::dot(d, d) < kSquaredDistanceTolerance) == equals;
+  return glm::dot(d, d) < kSquaredDistanceTolerance;
 }
 
 }  // namespace
@@ -132,36 +124,37 @@
 }
 
 bool CompareVector2::Validate() {
-  return WithinTolerance(parameterA.Value(), parameterB.Value(), equals.Value());
+  return MatchesEquals(*this, WithinTolerance<glm::vec2>);
 }
 
 bool CompareVector3::Validate() {
-  return WithinTolerance(parameterA.Value(), parameterB.Value(), equals.Value());
+  return MatchesEquals(*this, WithinTolerance<glm::vec3>);
 }
 
 // The distance runs over all the components of the colour, so a difference in alpha alone can make
 // two colours unequal.
 bool CompareColor::Validate() {
-  return WithinTolerance(parameterA.Value(), parameterB.Value(), equals.Value());
+  return MatchesEquals(*this, WithinTolerance<glm::vec4>);
 }
 
 bool CompareQuaternion::Validate() {
   // For unit quaternions the dot product is the cosine of half the angle between them, so this
   // limit accepts rotations up to roughly 0.16 degrees apart. Inputs of another length would scale
   // the product and shift that limit.
-  const bool same = glm::dot(parameterA.Value(), parameterB.Value()) > kQuaternionDotTolerance;
-  return same == equals.Value();
+  return MatchesEquals(*this, [](const glm::quat& a, const glm::quat& b) {
+    return glm::dot(a, b) > kQuaternionDotTolerance;
+  });
 }
 
 bool CompareObject::Validate() {
   // Engine equality: the same object, or both absent (none or destroyed).
-  return (parameterA.Value() == parameterB.Value()) == equals.Value();
+  return MatchesEquals(*this, [](auto* a, auto* b) { return a == b; });
 }
 
 bool CompareInstance::Validate() {
   // Compares the addresses held, not the contents: two separate instances with equal data differ,
   // and two empty parameters are equal.
-  return (parameterA.Value().get() == parameterB.Value().get()) == equals.Value();
+  return MatchesEquals(*this, [](const auto& a, const auto& b) { return a.get() == b.get(); });
 }
 
 }  // namespace Quarn::StateMachine::Conditions
